When a receipt line is saved but re-reading the lines list afterwards fails, the dialog shows the error and stays open, as if nothing had been written. Pressing save again on a new line then writes it a second time and inflates the receipt total. The error should still be reported, but the dialog should close once the line is written. A failed or refused write must keep it open.

btn_SaveClick runs three steps in one try block: DM_DELIVERY->save_line, the re-read of TList::Lines, and accept(). If the re-read throws, the line has already been written and savedTotal already holds the new header total, but accept() is skipped. The general handler then logs and shows the error, exactly as it does when save_line itself fails. The user cannot tell the two cases apart, and the natural reaction is to press save again.

For a new line that second press does damage. save_line takes lineId, where 0 means a line to be added, and it answers only the header's total, so btn_SaveClick never learns the id of the line it has just created. The next press passes 0 again and adds another line. Take a new line with quantity "2" and sum "5" on an empty receipt. At present the first press writes it and sets savedTotal to 5, the re-read throws, and the dialog stays open. A second press adds the same line again, so the total probably becomes 10. With the new flow the first press writes the line, shows the re-read error and closes with savedTotal at 5, so there is no second press. A changed line, whose lineId is not 0, is merely written again today, but it closes in the same way, because its save has succeeded too.

I considered remembering the new line's id so that a second save would change the line instead of adding one. save_line does not return that id, and getting it would mean altering the data module. Disabling btn_Save after the write would prevent the duplicate, but it would leave the user in a dialog whose only sensible action is to leave. Closing matches what has happened: the line is stored and only the displayed list may be out of date. So the write gets its own try block whose handlers return, the re-read gets a second one that only reports, and accept() follows it in either case.

The failures of the write keep their present behaviour. An ELineRefused is still shown without being logged, its handler still stands before the general one, and the dialog stays open for correction. Any other exception from save_line is logged and shown, and the dialog stays open as well. Both general handlers need the same report_error and show_message pair, so I put the pair into a small helper, show_failure, and the message text stays as it is. I leave the re-read error visible rather than swallowing it, since the lines list may then be stale.

A test should make the re-read fail after a successful write of a new line, then check that the dialog is accepted, that saved_total() holds the new total and that the receipt has one added line. A second case should have save_line refuse a quantity of 0 and check that the dialog stays open without a saved total. Whether save_line can itself throw after it has stored the line still has to be checked in the data module; this change concerns only the re-read that follows it.

@@ -52,6 +52,13 @@
         text.chop(1);
     // A tiny negative value such as -0.0000001 rounds to "-0.000000" and is trimmed to "-0".
     return text == "-0" ? QStringLiteral("0") : text;
+}
+
+// Logs an unexpected error of the save and shows it to the user.
+void show_failure(const std::exception &error)
+{
+    report_error(error);
+    show_message(caption(8) + error_text(error));
 }
 
 }
@@ -141,17 +148,26 @@
             e_quantity->text(), TDM_DELIVERY::id_at(DM_DELIVERY->list(TDM_DELIVERY::TList::Units),
                                                     s_units_of_measurement->currentIndex()),
             e_total->text());
-        DM_DELIVERY->reread(TDM_DELIVERY::TList::Lines);
-        accept();
     } catch (const TDM_DELIVERY::ELineRefused &refused) {
         // Must stand before the general handler, which would catch this derived type as well. A
         // refused line is the user's to correct: it is shown without being logged, and the dialog
         // stays open.
         show_message(QString::fromStdString(refused.what()));
+        return;
     } catch (const std::exception &error) {
-        report_error(error);
-        show_message(caption(8) + error_text(error));
+        // The save failed: the dialog stays open so that it can be tried again.
+        show_failure(error);
+        return;
     }
+
+    // The line is written from here on, so the dialog closes even if the list cannot be re-read:
+    // lineId stays 0 for a new line, and a second save would add the line once more.
+    try {
+        DM_DELIVERY->reread(TDM_DELIVERY::TList::Lines);
+    } catch (const std::exception &error) {
+        show_failure(error);
+    }
+    accept();
 }
 
 // The answer rests on savedTotal and not on how the dialog was closed; a cancelled dialog without
